The S3 answer readers only recognise elements written without a namespace prefix. If a server sends s3:ListBucketResult or s3:Error with a prefix bound on the root, the list and initiate readers report an unexpected answer, and the error document is lost. The header promises matching by name whatever namespace the server declares, so prefixed answers should read the same as unprefixed ones, and the reported root name should come without its prefix. A prefixed element from a different namespace than its parent must not be mistaken for an S3 field. Answers without prefixes must read as they do today.

The readers look elements up with pugixml's child and children, and these compare the whole name as it is written in the text. pugixml does not interpret namespaces, so an element written as s3:Key has the name "s3:Key", and a lookup for "Key" does not find it. A default declaration such as a plain xmlns on the root causes no trouble, because the element names then carry no prefix. The header says that elements are matched by name whatever namespace the server declares, and today that holds only for the default form.

The failure starts at the root. parse_list_objects_v2 asks the document for "ListBucketResult", gets a null handle for s3:ListBucketResult, and returns "unexpected answer: no ListBucketResult". parse_initiate_multipart does the same with its own root. parse_error is quieter: it returns nullopt, so the client, which calls it on a response body, loses the server's code and message. root_name returns the name with the prefix still attached, and the client probably compares that string with a plain name, which should be checked.

Take an error body whose root is s3:Error, with s3 declared on it, and whose s3:Code holds NoSuchKey with no message element. Today parse_error returns nullopt and root_name returns "s3:Error". With the new lookup, parse_error returns a document whose code is "NoSuchKey" and whose message is empty, through the existing value_or(""), and root_name returns "Error".

The simplest remedy is to drop everything up to the colon and compare what remains. That is enough for the root, where the name alone identifies the document and any prefix is acceptable. Below the root it is too loose. A server may put an extension element such as ext:Size in front of the real Size, and a comparison of local names alone would then take the extension's number. That would even change the result for answers that are read correctly today.

Comparing prefixes as text, so that a child must carry the same prefix as its parent, is closer but still wrong in principle. A prefix is only a local alias, and two prefixes, or a prefix and the default declaration, can be bound to the same URI. I therefore resolve the prefix: namespace_of walks from the element up through its parents and takes the nearest xmlns attribute for that prefix. A prefixed child counts when its URI equals that of its parent.

An unprefixed child keeps matching by name alone, as it does now. Strictly, an unprefixed child under a prefixed root may belong to no namespace at all, but the readers have never demanded a particular namespace, and rejecting such an element would gain nothing. It also means that an unprefixed element which redeclares the default namespace is still read, exactly as at present.

For single elements, order matters too. child_of first tries the plain lookup that the code uses today and searches for a prefixed element only when that finds nothing. Suppose an entry in an unprefixed answer holds ext:Size with 5 followed by Size with 12. The present code gives 12, and the new code gives 12 as well, because the plain lookup succeeds. If the answer uses s3 throughout and the entry holds ext:Size with 5 followed by s3:Size with 12, the present code fails at the root, while the new code skips ext:Size because its namespace differs from that of the entry, and gives 12.

The Contents entries need a different approach, since all of them are wanted and in document order. I iterate over all children of the root and skip those that is_child_named rejects. For an unprefixed answer this visits the same entries in the same order as children("Contents"). Text nodes have an empty name, so they never match. The local name is compared before any namespace is resolved, so elements that are not wanted cost one short string comparison, and unprefixed entries never trigger the walk up the parents.

A prefix that nobody declares is an error under the namespace rules, but pugixml accepts such a text. Returning an empty namespace for it would make it equal to an unprefixed parent without any declaration, and a stray x:Code could then pass as Code. namespace_of returns the prefix itself instead. An answer that uses one undeclared prefix consistently still reads, and a stray one under an unprefixed parent does not match.

Lifetimes deserve a look, because the helpers return string_view. The views point to names and attribute values held by the document, and every use ends while that document is alive. root_name builds its std::string from the view in the return statement, before the local document is destroyed. When loading fails it still returns an empty string, as before.

The absent cases have to survive. child_of returns a null handle when nothing matches, so text_of still gives nullopt for a missing element and an empty string for one without text. IsTruncated still reads as false when it is missing, and the check on Size still keeps an absent size apart from 0. The error texts stay the same for a root with the wrong local name, and an empty UploadId is still reset to nullopt.

Tests should read one list answer twice, once with a default declaration and once with a prefix, and expect equal pages, including the continuation token and the truncation flag. Further cases should cover a prefixed initiate answer, a prefixed error, and root_name without its prefix. The ext:Size example belongs in both forms, because it is what separates this approach from plain prefix stripping. Two prefixes bound to the same URI and a stray undeclared prefix complete the set.

@@ -4,6 +4,9 @@
  * and copies the wanted texts out before the document is destroyed. The list and initiate readers
  * report a failure as an error text, while parse_error and root_name turn unreadable input into an
  * empty result.
+ *
+ * pugixml does not interpret namespaces, so the readers look elements up through the helpers below,
+ * which accept a prefixed answer ("s3:Key") as well as an unprefixed one ("Key").
  */
 #include "platform/storage/s3_client/xml.hpp"
 
@@ -22,10 +25,61 @@
   return {};
 }
 
+// The two halves of a name such as "s3:Key"; the prefix is empty when the name has none. Both point
+// into the document.
+struct QualifiedName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+QualifiedName split_name(const pugi::xml_node& node) {
+  std::string_view name = node.name();
+  auto colon = name.find(':');
+  if (colon == std::string_view::npos) return {{}, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace of an element, from the nearest declaration of its prefix. A prefix that nothing
+// declares stands for itself, which keeps it apart from an element without any namespace.
+std::string_view namespace_of(const pugi::xml_node& element) {
+  auto prefix = split_name(element).prefix;
+  std::string declaration = "xmlns";
+  if (!prefix.empty()) declaration.append(":").append(prefix);
+  for (auto node = element; node; node = node.parent()) {
+    if (auto uri = node.attribute(declaration.c_str())) return uri.value();
+  }
+  return prefix;
+}
+
+// An unprefixed child matches by name alone. A prefixed one must also share its parent's namespace,
+// so that a server's extension element is not taken for an S3 one.
+bool is_child_named(const pugi::xml_node& parent, const pugi::xml_node& child, std::string_view name) {
+  auto qualified = split_name(child);
+  if (qualified.local != name) return false;
+  return qualified.prefix.empty() || namespace_of(child) == namespace_of(parent);
+}
+
+// The unprefixed child if there is one, else the first prefixed match, else a null handle.
+pugi::xml_node child_of(const pugi::xml_node& parent, const char* name) {
+  if (auto plain = parent.child(name)) return plain;
+  for (auto child : parent.children()) {
+    if (is_child_named(parent, child, name)) return child;
+  }
+  return {};
+}
+
+// The root has no parent to compare with, so any prefix is accepted there.
+pugi::xml_node root_of(const pugi::xml_document& doc, std::string_view name) {
+  for (auto node : doc.children()) {
+    if (split_name(node).local == name) return node;
+  }
+  return {};
+}
+
 // Keeps absent and empty apart: a missing element gives nullopt, an element without text gives an
 // empty string.
 std::optional<std::string> text_of(const pugi::xml_node& parent, const char* name) {
-  auto child = parent.child(name);
+  auto child = child_of(parent, name);
   if (!child) return std::nullopt;
   return std::string(child.text().get());
 }
@@ -46,19 +100,20 @@
 common::Result<ListPage, std::string> parse_list_objects_v2(std::string_view xml) {
   pugi::xml_document doc;
   BRISENDAL_TRY_VOID(load(doc, xml));
-  auto root = doc.child("ListBucketResult");
+  auto root = root_of(doc, "ListBucketResult");
   if (!root) return common::Err("unexpected answer: no ListBucketResult");
   ListPage page;
   // A missing element yields a null pugixml handle, whose text reads as false, so the page then
   // counts as the last.
-  page.is_truncated = root.child("IsTruncated").text().as_bool();
+  page.is_truncated = child_of(root, "IsTruncated").text().as_bool();
   page.next_continuation_token = text_of(root, "NextContinuationToken");
-  for (auto c : root.children("Contents")) {
+  for (auto c : root.children()) {
+    if (!is_child_named(root, c, "Contents")) continue;
     ListEntry e;
     e.key = text_of(c, "Key");
     if (auto lm = text_of(c, "LastModified")) e.last_modified = parse_iso8601(*lm);
     // The check keeps an absent size as nullopt; without it, as_ullong would report 0.
-    if (auto size = c.child("Size")) e.size = size.text().as_ullong();
+    if (auto size = child_of(c, "Size")) e.size = size.text().as_ullong();
     e.etag = text_of(c, "ETag");
     page.contents.push_back(std::move(e));
   }
@@ -68,7 +123,7 @@
 common::Result<std::optional<std::string>, std::string> parse_initiate_multipart(std::string_view xml) {
   pugi::xml_document doc;
   BRISENDAL_TRY_VOID(load(doc, xml));
-  auto root = doc.child("InitiateMultipartUploadResult");
+  auto root = root_of(doc, "InitiateMultipartUploadResult");
   if (!root) return common::Err("unexpected answer: no InitiateMultipartUploadResult");
   auto id = text_of(root, "UploadId");
   // An empty id is treated like a missing one, so a caller has a single case to test before
@@ -82,7 +137,7 @@
   // The body of a failed request need not be XML, so a parse failure only means there is no error
   // document.
   if (!load(doc, xml).ok()) return std::nullopt;
-  auto root = doc.child("Error");
+  auto root = root_of(doc, "Error");
   if (!root) return std::nullopt;
   return ErrorDocument{text_of(root, "Code").value_or(""), text_of(root, "Message").value_or("")};
 }
@@ -90,7 +145,9 @@
 std::string root_name(std::string_view xml) {
   pugi::xml_document doc;
   if (!load(doc, xml).ok()) return {};
-  return doc.document_element().name();
+  // Without the prefix, so a caller can compare it with a plain S3 name. The copy is made before
+  // the document, which owns the text, is destroyed.
+  return std::string(split_name(doc.document_element()).local);
 }
 
 // Parts are written in the order given, with no sorting here; put_stream supplies them in
